The engine tests build their sine fonts with generators in the instrument zone only, so a font from that helper never has a preset zone that changes its instrument. The engine promises that preset offsets are added to the instrument's values and that key and velocity ranges are intersected. Nothing measured on these fonts would notice if that broke, and real General MIDI fonts rely on it. Please cover it at the engine's output for tuning, pan, the volume envelope's decay, sustain and release, the filter cutoff, and key and velocity ranges. Existing checks must stay as strict as they are.

The helper sineWith takes one list of generators, gives it to addInstrument, and then calls addPreset with just bank 0, program 0 and the instrument's index. The font it returns therefore has a preset zone with no generators of its own. Whatever a test measures on such a font comes from the instrument zone and the engine's defaults.

That leaves a documented part of the engine without a measurement on these fonts. The engine's header says that a region results from combining preset and instrument zones, with preset offsets added to instrument values and key and velocity ranges intersected. If the loader dropped the preset's generators, or let them replace the instrument's, a font from sineWith would sound exactly the same. A loader test may look at the combined region fields directly, which I still have to check, but that would not show that the sum reaches the sound.

The builder already supports what I need. Its addPreset has a last parameter for generators, empty by default, so only sineWith has to pass them on. I give sineWith a second parameter, presetGenerators, that also defaults to an empty list. A call with one list then still passes an empty list to addPreset, which is what the builder's default gives it today.

I considered a separate helper for preset-level fonts, but it would repeat the sample, the loop generator and the instrument setup for the sake of one argument. I also considered comparing each split font with a font that has the sums in its instrument. That would be short, but two equally wrong sounds would pass. Expected cents and decibels calculated in the test are stricter, and they tell the reader what the sum should be.

For tuning I use the preset alone, both levels together, and a mix of coarse and fine. Take an instrument with coarse tuning 5 at key 69. Through the present helper it can only play 500 cents above 440 Hz. With -2 in the preset, the expected result is 300 cents. If the preset were ignored the test would read 500, and if it replaced the instrument's value the test would read -200, so both mistakes miss the 1 cent tolerance by a wide margin.

Key scaling needs a key away from the root, because at the root the scale has nothing to multiply. The default is 100 cents per key, so a preset offset of -50 leaves 50. Key 81 is 12 keys above the sample's root, which makes 600 cents instead of 1200. I keep that case free of coarse and fine tuning, since it should not depend on whether the engine scales those as well.

For pan I avoid the hard edges. A sum that lands on exactly -0.5 could miss it by a rounding step, and a silent side would then carry a faint signal. Sums of 0.25, -0.2 and 0 keep both sides audible. With instrument pan 300 and preset pan -500 the sum is -0.2, so under an equal-power law the left side is 10 log10 (1.4), about 1.5 dB above a centred side, and the right side is 10 log10 (0.6), about 2.2 dB below it. The third case, 400 and -400, must come back to the centre.

Envelope times are in timecents, so adding an offset multiplies the time: +1200 doubles it and -1200 halves it. Sustain is in centibels, where the offset simply adds. I give the instrument a decay of 0.5 s, a sustain 10 dB down and a release of 1 s, and let the preset turn these into 1 s, 20 dB and 0.5 s. Each of the three values then differs between the instrument alone and the sum.

The measuring point in the decay needs care. At 0.125 s the combined envelope would be 10 dB down, but the instrument's own envelope would already be resting at its -10 dB sustain at that moment, so the reading would prove nothing. At 0.2 s the combined envelope is near -16 dB. With the instrument's sustain it would already rest at -10 dB, and with the instrument's decay and the summed sustain it would rest at -20 dB.

I allow 1 dB at that point and keep 0.5 dB for the sustain. The font sets no delay, attack or hold, so the short default stages push the start of the decay back by a few milliseconds, and at 80 dB per second that costs a few tenths of a decibel. The release is measured 0.125 s after the note-off, where 160 dB per second from -20 dB gives -40 dB. An unshortened release of 1 s would give -30 dB there. A second later the voice must be free.

The low-pass test already has the right shape, so I extend its table instead of writing another test. Its two cases keep a cutoff of 6900 in the instrument and an empty preset list, with the same expectations and tolerances. Two more cases reach 6900 as 8100 - 1200 and as 4500 + 2400.

Those two splits are chosen so that a lost offset shows. Key 93 sounds at 1760 Hz. Against the intended 440 Hz cutoff it should fall about 24 dB, but against 8100 cents, which is 880 Hz, it is only one octave above the cutoff and would fall roughly half as far. Key 57 sounds at 220 Hz and should pass, while 4500 cents is 110 Hz and would cut it clearly. Because keys now repeat in the table, the trace also names the instrument's cutoff, so a failure points to one case.

For ranges, the instrument covers keys 48 to 65 and velocities 0 to 100, and the preset covers keys 60 to 72 and velocities 64 to 127. Keys 60 and 65 must start a voice. Key 59 lies only in the instrument's range and key 66 only in the preset's, so neither may start one. Counting voices directly after the note-on is enough here, because the question is whether a region matches at all.

Velocity needs one precaution. tsf_channel_note_on takes it as a fraction, so a value at the edge of a range could land on either side of it after the conversion back. I therefore test velocities 50, 80 and 110, which lie well away from 64 and 100. I leave the preset's attenuation out, because I would first have to check how the engine scales that generator. The comment at the top of the tests also gets a mention of what a preset adds, so that its list of subjects stays true.

@@ -1,7 +1,7 @@
 // The engine's voices and channels, measured at their output: pitch (keys,
 // wheel, registered parameters), velocity and channel gain, pan, envelopes,
 // the filter, the pedal, note-offs, controllers, exclusive classes, preset
-// selection and voice stealing.
+// selection, what a preset adds to its instrument, and voice stealing.
 #include "dsp/SoundFontTestKit.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,9 @@
     return rmsDb (out.getReadPointer (channel) + start, length);
 }
 
-/** A sine font whose one region has these instrument generators (before its sampleID). */
-Sf2Builder sineWith (std::vector<Sf2Generator> generators)
+/** A sine font whose one region has these instrument generators (before its sampleID), under a
+    preset zone with these generators of its own (before its instrument). */
+Sf2Builder sineWith (std::vector<Sf2Generator> generators, std::vector<Sf2Generator> presetGenerators = {})
 {
     Sf2Builder font;
     // 100 points a period at 44000 Hz make 440 Hz, which is key 69, so the root key plays the
@@ -46,7 +47,7 @@
     // Generator 54 set to 1 loops the sample continuously. Without it the 91 ms sample would be
     // over before the windows that start at 0.1 s.
     generators.push_back (sf2Gen (54, 1));
-    font.addPreset (0, 0, font.addInstrument (sine, generators));
+    font.addPreset (0, 0, font.addInstrument (sine, generators), presetGenerators);
     return font;
 }
 
@@ -118,6 +119,34 @@
     EXPECT_NEAR (cents (playedFrequency (e), a440), 200.0, 1.0);
 }
 
+TEST (SoundFontEngine, PresetTuningAddsToTheInstruments)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Sf2Generator> instrument, preset;
+        int key;
+        double expectedCents; // against 440 Hz
+    };
+    // Generator 51 is the coarse tuning in semitones, 52 the fine tuning in cents and 56 the key
+    // scaling in cents per key, 100 by default. The scaling shows only away from the root key 69.
+    const Case cases[] = {
+        { "coarse tuning in the preset alone", {}, { sf2Gen (51, 7) }, 69, 700.0 },
+        { "coarse tuning in both", { sf2Gen (51, 5) }, { sf2Gen (51, -2) }, 69, 300.0 },
+        { "fine tuning in both", { sf2Gen (52, 30) }, { sf2Gen (52, 40) }, 69, 70.0 },
+        { "coarse in the instrument, fine in the preset", { sf2Gen (51, 1) }, { sf2Gen (52, -50) }, 69, 50.0 },
+        { "half the key scaling, an octave up", {}, { sf2Gen (56, -50) }, 81, 600.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TestEngine e (sineWith (c.instrument, c.preset));
+        tsf_channel_note_on (e.get(), 0, c.key, 1.0f);
+        EXPECT_NEAR (cents (playedFrequency (e), a440), c.expectedCents, 1.0);
+    }
+}
+
 TEST (SoundFontEngine, VelocityAndChannelVolumeSetTheLevel)
 {
     struct Case
@@ -213,6 +242,35 @@
     }
 }
 
+TEST (SoundFontEngine, PresetPanAddsToTheInstruments)
+{
+    struct Case
+    {
+        int instrumentPan, presetPan; // generator 17: -500 (left) .. 500 (right)
+        double pan;                   // their sum as -0.5 .. 0.5
+    };
+    // The sums stay away from the hard sides, so both channels have a level to measure.
+    const Case cases[] = { { 0, 250, 0.25 }, { 300, -500, -0.2 }, { 400, -400, 0.0 } };
+
+    TestEngine centre (sineFont());
+    tsf_channel_note_on (centre.get(), 0, 69, 1.0f);
+    const auto reference = levelDb (centre.renderSeconds (0.2), 0, rate / 10, rate / 10);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pan);
+        TestEngine e (sineWith ({ sf2Gen (17, c.instrumentPan) }, { sf2Gen (17, c.presetPan) }));
+        tsf_channel_note_on (e.get(), 0, 69, 1.0f);
+        const auto out = e.renderSeconds (0.2);
+        for (int side = 0; side < 2; ++side)
+        {
+            // Equal power: each side's share of the power, against the half that a centred side has.
+            const auto share = side == 0 ? 0.5 - c.pan : 0.5 + c.pan;
+            EXPECT_NEAR (levelDb (out, side, rate / 10, rate / 10) - reference, 10.0 * std::log10 (share / 0.5), 0.1);
+        }
+    }
+}
+
 /*  Delay 0.1 s, attack 0.1 s, hold 0.1 s, decay 1 s towards a sustain 20 dB
     down, release 0.5 s: each stage at its time, measured in 5 ms windows. */
 TEST (SoundFontEngine, AmplitudeEnvelopeFollowsItsStages)
@@ -253,6 +311,33 @@
     EXPECT_EQ (tsf_active_voice_count (e.get()), 0);         // freed once below -80 dB
 }
 
+TEST (SoundFontEngine, PresetEnvelopeOffsetsAddToTheInstruments)
+{
+    // Times are in timecents, so +1200 doubles one and -1200 halves it: the decay of 0.5 s becomes
+    // 1 s and the release of 1 s becomes 0.5 s. The sustain goes from 10 dB down to 20 dB down.
+    TestEngine e (sineWith ({ sf2Gen (36, -1200), sf2Gen (37, 100), sf2Gen (38, 0) },
+                            { sf2Gen (36, 1200), sf2Gen (37, 100), sf2Gen (38, -1200) }));
+    TestEngine steady (sineFont());
+    tsf_channel_note_on (steady.get(), 0, 69, 1.0f);
+    const auto peakDb = levelDb (steady.renderSeconds (0.1), 0, rate / 20, rate / 20);
+
+    tsf_channel_note_on (e.get(), 0, 69, 1.0f);
+    const auto held = e.renderSeconds (0.6);
+    tsf_channel_note_off (e.get(), 0, 69);
+    const auto released = e.renderSeconds (1.0);
+
+    // 5 ms windows centred on the given time.
+    const auto at = [&] (const juce::AudioBuffer<float>& out, double seconds)
+    { return levelDb (out, 0, (int) (seconds * rate) - rate / 400, rate / 200) - peakDb; };
+
+    // At 0.2 s the instrument's sustain alone would give -10 dB and its decay alone -20 dB. The
+    // tolerance covers the few milliseconds of the default stages before the decay.
+    EXPECT_NEAR (at (held, 0.2), -16.0, 1.0);
+    EXPECT_NEAR (at (held, 0.5), -20.0, 0.5);
+    EXPECT_NEAR (at (released, 0.125), -40.0, 0.5);
+    EXPECT_EQ (tsf_active_voice_count (e.get()), 0);
+}
+
 TEST (SoundFontEngine, LowPassCutsAboveItsCutoff)
 {
     // Cutoff 440 Hz (6900 cents), resonance 0: two octaves above it the
@@ -260,15 +345,21 @@
     struct Case
     {
         int key;
+        int instrumentFc;
+        std::vector<Sf2Generator> preset;
         double expectedDb, tolerance;
     };
-    // Key 93 sounds at 1760 Hz and key 57 at 220 Hz, against a cutoff of 440 Hz.
-    const Case cases[] = { { 93, -24.0, 1.5 }, { 57, 0.0, 1.5 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.key);
+    // Key 93 sounds at 1760 Hz and key 57 at 220 Hz, against a cutoff of 440 Hz. The last two
+    // cases reach that cutoff only with the preset's offset: 8100 - 1200 and 4500 + 2400.
+    const Case cases[] = { { 93, 6900, {}, -24.0, 1.5 },
+                           { 57, 6900, {}, 0.0, 1.5 },
+                           { 93, 8100, { sf2Gen (8, -1200) }, -24.0, 1.5 },
+                           { 57, 4500, { sf2Gen (8, 2400) }, 0.0, 1.5 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "key " << c.key << ", instrument cutoff " << c.instrumentFc);
         TestEngine plain (sineFont());
-        TestEngine filtered (sineWith ({ sf2Gen (8, 6900) }));
+        TestEngine filtered (sineWith ({ sf2Gen (8, c.instrumentFc) }, c.preset));
         tsf_channel_note_on (plain.get(), 0, c.key, 1.0f);
         tsf_channel_note_on (filtered.get(), 0, c.key, 1.0f);
         // Both engines play the same key, so the difference leaves only what the filter does.
@@ -483,6 +574,35 @@
             EXPECT_EQ (preset.bank, c.expectedBank);
             EXPECT_EQ (preset.program, c.expectedProgram);
         }
+    }
+}
+
+TEST (SoundFontEngine, PresetRangesNarrowTheInstruments)
+{
+    struct Case
+    {
+        const char* what;
+        int key, velocity;
+        int expectedVoices;
+    };
+    // Together the ranges below leave keys 60 to 65 and velocities 64 to 100. A velocity reaches
+    // the engine as a fraction, so the ones used here keep clear of the edges.
+    const Case cases[] = {
+        { "lowest common key", 60, 80, 1 },
+        { "highest common key", 65, 80, 1 },
+        { "key of the instrument only", 59, 80, 0 },
+        { "key of the preset only", 66, 80, 0 },
+        { "velocity of the instrument only", 62, 50, 0 },
+        { "velocity of the preset only", 62, 110, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TestEngine e (sineWith ({ sf2Range (43, 48, 65), sf2Range (44, 0, 100) },
+                                { sf2Range (43, 60, 72), sf2Range (44, 64, 127) }));
+        tsf_channel_note_on (e.get(), 0, c.key, (float) c.velocity / 127.0f);
+        EXPECT_EQ (tsf_active_voice_count (e.get()), c.expectedVoices);
     }
 }
 
